A menu that is hidden while a finger is down on one of its items, directly or through an ancestor, still runs that item's call-back when the finger lifts there. A menu disabled during a press can still show the item selected again as the finger slides back on. A menu that is hidden or disabled mid-touch should neither activate nor re-select an item, so players cannot trigger controls they no longer see.

The state of the menu itself is checked unevenly across the touch handlers. onTouchBegan refuses a touch unless _enabled is set and isVisibleInTree() holds. onTouchEnded checks _enabled but not visibility, and onTouchMoved checks neither: it only compares itemAt(touch->getLocation()) with the item the touch began on. The comment in onTouchEnded says the second hit test is there because the item may have been hidden or disabled, but the same can happen to the menu or to a node above it. The dispatcher does not cover this case, since it looks at visibility only when it offers a new touch; moves and the end go to every listener that claimed the touch.

Take a finger that goes down on an item, after which a timer calls setVisible(false) on the panel that holds the menu, and the finger lifts at the same point. Today began is non-null, _enabled is true and the item's own visible flag is untouched, so itemAt returns the item and activate() runs. With the menu's state included in the hit test, itemAt returns null, the comparison with began fails and the call-back stays silent. For the second case, the menu gets setEnabled(false) after the finger has slid off the item, and the finger then slides back. Today over is true and _selected is null, so selected() is called although the press can no longer succeed. Afterwards over is false and the item stays unselected.

I could add the two missing conditions to onTouchMoved and onTouchEnded separately, but that leaves three copies of one rule, and uneven copies are the cause of this problem. All three handlers already go through itemAt, so the rule belongs at its top: a disabled or hidden menu has no item at any point. onTouchBegan then needs only its _began check before the hit test, and it still returns false for a disabled or hidden menu because a null item is refused. The separate _enabled test in onTouchEnded becomes redundant as well.

There is one visible side effect. If the menu is hidden or disabled while the item is shown selected, the next move now finds the finger off the item, calls unselected() and clears _selected, so getSelectedItem() returns null for as long as the menu stays hidden or disabled. Without a move, the item stays selected until the touch ends, as it does now. _began is kept in the meantime, so if the menu is shown or enabled again before the finger lifts, the same press can resume. That matches how sliding off and back on already works.

Tests should hide an ancestor between began and ended and expect no call-back, then do the same with the menu's own visible flag. Another should disable the menu, move the finger on the item and expect getSelectedItem() to be null. A last one should hide the menu, show it again before the end, and expect the call-back to run once. The cost is a walk up the ancestors on each hit test, which should be negligible at touch rates.

@@ -50,6 +50,11 @@
 }
 
 MenuItem* Menu::itemAt(const Vec2& world) const {
+    // A menu that is disabled, or hidden by its own flag or an ancestor's, has no item to press.
+    // The check belongs to the hit test, not just to the start of a touch, because the menu can be
+    // hidden or disabled while the finger is down and the dispatcher still sends the moves and the
+    // end.
+    if (!_enabled || !isVisibleInTree()) return nullptr;
     // The topmost item first: later children draw over earlier ones.
     for (auto it = _children.rbegin(); it != _children.rend(); ++it) {
         auto* item = dynamic_cast<MenuItem*>(*it);
@@ -60,7 +65,7 @@
 
 bool Menu::onTouchBegan(Touch* touch, Event*) {
     // A set _began means a touch is already being followed, so a second finger is refused.
-    if (!_enabled || !isVisibleInTree() || _began) return false;
+    if (_began) return false;
     MenuItem* item = itemAt(touch->getLocation());
     if (!item) return false;
     _began = item;
@@ -73,7 +78,8 @@
     MenuItem* began = _began.get();
     if (!began) return;
     // Sliding onto a neighbouring item counts as being off: only the item the touch began on can
-    // be selected again.
+    // be selected again. A menu hidden or disabled under the finger counts as being off too, and
+    // _began is kept, so the press can resume if the menu comes back before the touch ends.
     const bool over = itemAt(touch->getLocation()) == began;
     if (over && !_selected) {
         _selected = began;
@@ -91,9 +97,9 @@
     if (MenuItem* s = _selected.get()) s->unselected();
     _selected = nullptr;
     _began = nullptr;
-    // The hit test runs again because the item may have been hidden or disabled since the touch
-    // began.
-    if (began && _enabled && itemAt(touch->getLocation()) == began) began->activate();
+    // The hit test runs again because the item or the whole menu may have been hidden or disabled
+    // since the touch began.
+    if (began && itemAt(touch->getLocation()) == began) began->activate();
 }
 
 void Menu::onTouchCancelled(Touch*, Event*) {
